When a 5-Tone list code, a PTT ID code or the 5-Tone own ID has an erased count byte (FF), reading the radio gives a full-length run of made-up digits, although an info code in the same state reads as empty. An info code digit byte above 0F also pushes the digits after it out of place. When packing, a DTMF text longer than its count leaks one more digit into the image if the count is odd, and a bad character there stops the write. Please make the digit count decide, so that erased counts read as no digits, each info code byte gives one digit, and DTMF characters past the count are ignored.

The common thread here is the digit count of a code. It should decide which digits belong to the code, in both directions, and there are three situations where the present lines do not honour that. Two concern unpacking 5-Tone data and one concerns packing DTMF codes.

The first situation is the erased count. `Get5ToneCodeData` hands the count byte straight to `SlotLength`, which only cuts it to the maximum. A count byte of FF is 255, so the slot is treated as completely full. `Get5ToneIDData` already knows better: it turns FF into 0 before calling `SlotLength`, with a comment that an erased count reads as no digits. The same reasoning holds for list codes and PTT ID codes, but it was never applied to them.

Take a list code slot in which every byte is FF. Under the present lines `CodeLength` becomes `kListCodeDigits`, which is 40, and the text becomes forty F characters, because each erased digit byte expands to "FF". Under the new lines the length is 0 and the text is empty. A PTT ID code goes the same way, except that its limit is `kPttIdCodeDigits`.

The 5-Tone own ID has the same flaw with a more misleading result. An erased length byte is cut to `kOwnIDDigits`, which is 5, and each digit byte above 9 is clamped to 9. A radio without a programmed own ID therefore reads as "99999" with length 5. That looks like a genuine ID, and the next write would probably send it back as one. With the erased count recognised, the length is 0 and only the zero character goes into `OwnID`.

The second situation is in `Get5ToneIDData`. Info codes store one digit value per byte, but `HexText` returns two characters for a value above 15. The loop appends both characters, and the final `resize` cuts the surplus off the end. This keeps the length right and the content wrong: one damaged byte moves every later digit by one place and drops the last one.

With count 3 and digit bytes 1F, 02, 03, the present loop builds "1F23" and cuts it to "1F2", so the 3 disappears. If each byte is clamped to 0F first, the result is "F23": the damaged place is still wrong, but its neighbours are intact. An erased digit byte under a valid count gives F for its place, and a run of them gives the same text as before, since "FFFF" cut to two is still "FF".

I considered ending the code at the first byte that is not a digit. That would change the count the radio reports, and it would treat info codes differently from the own ID, which already clamps an excessive digit and keeps its place. Clamping follows a rule these functions already have, so I prefer it. Both readers can then share one helper that takes the highest allowed digit, 9 for the own ID and 0F for an info code.

The third situation is on the packing side. `PackDTMFCode` fills a short text up with '0' to the count, but it never cuts a long one. It then evens out the length of the whole text instead of the length of the counted part. With an even count this does no harm, because only `(count + 1) / 2` pairs are converted. With an odd count the last pair takes its second digit from beyond the count.

For example, `Length` 3 with "1234" is packed today as 12 34 with count 3, whereas "123" with the same count gives 12 30. The new lines give 12 30 for both. With "123G" the effect is worse: the second pair is "3G", so the conversion raises a `PackError` over a character that is not part of the code, and the DTMF packer stops. The callers only run the packers while `gWriteAllowed` is set, and a failed packer clears it, so this blocks the write to the radio.

`FiveToneDigits` already does what the DTMF side lacks, filling and cutting in one go, except that its filler is fixed to the repeat digit E. I would move that logic into a helper that takes the filler as an argument and keep `FiveToneDigits` as the 5-Tone form of it. Its callers then stay as they are and get the same strings: "12" with length 5 still gives "12EEE", and "123456" with length 4 still gives "1234". `std::string::resize` with a fill character covers both the short and the long text.

For the count, I do not want FF treated as erased inside `SlotLength` itself. That function also serves the packing side, where the length comes from the record and 255 is merely too large, so it has to be cut to the slot as it is today. A separate function that reads the count byte from the image keeps the two meanings apart. It also removes the special case from `Get5ToneIDData`, so the rule for an erased count is stated in one place for the three 5-Tone readers.

Only FF counts as erased. Any other count above the limit is still cut to the slot, so a list code with a count byte of 200 reads as a full code exactly as it does now. `UnpackDTMFCode` needs no change in behaviour, because it already resets any count above the capacity of the text to 0, and FF is such a count. It builds its text from digit pairs in the same way as `Get5ToneCodeData`, so both can use one helper for that, with the odd count handled once.

The zero count deserves a check in every path. The pair helper reads no bytes and returns an empty string, and so does the helper for single digit values. In `PackDTMFCode` a count of 0 now also empties the text, so no filler is appended and no pair is converted. The image receives the same bytes as before in that case. A `Length` outside the allowed range is still turned into 0 before the text is looked at, so that rule is unaffected.

Tests should pin the erased count for a list code, a PTT ID code and the own ID, each expecting length 0 and an empty text. Beside them belongs a count that is too large but not FF, which must still be cut to the slot. An info code with bytes 1F, 02, 03 should read as "F23". For DTMF, "1234" with `Length` 3 should pack as 12 30, "123G" with `Length` 3 should succeed, and "12G" with `Length` 3 must still fail, because there the bad character lies within the count. The existing fill case, "12" with count 3 giving 12 00, is worth keeping next to these.

@@ -3,7 +3,9 @@
  * it back. Fixed fields go through the layout templates with a PackWalk or UnpackWalk. Code
  * digits, digit counts, own IDs and the empty-code and free-call bitmaps are written by hand here.
  * Each Set function runs inside RunPacker, so a PackError from a digit or byte check stops it. The
- * Get functions clamp or reset what does not fit.
+ * Get functions clamp or reset what does not fit. In both directions the digit count of a code
+ * decides which digits belong to it: characters behind the count are neither checked nor sent, and
+ * an erased count (FF) read from the radio means that the slot holds no code.
  */
 #include "link/signal_packing.h"
 
@@ -32,16 +34,49 @@
 }
 bool GetBit(int rBase, int rIndex) { return (gRadioImage[rBase + rIndex / 8] >> (rIndex % 8)) & 1; }
 
-// Digit count of a code slot: the stored length cut to what the slot holds.
+// Digit count of a code slot: the given length cut to what the slot holds.
 int SlotLength(int rLength, int rMax) { return rLength < 0 ? 0 : (rLength > rMax ? rMax : rLength); }
+
+// What a byte the radio has never written reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Digit count found in the image at rCountAt: an erased count means no digits, any other count is
+// cut to what the slot holds. Only for reading; a length of 255 in a record is just too long.
+int StoredLength(int rCountAt, int rMax) {
+  const uint8_t count = gRadioImage[size_t(rCountAt)];
+  return count == kErasedByte ? 0 : SlotLength(count, rMax);
+}
+
+// Exactly rLength digits of a code text: a shorter text is filled up with rFill, a longer one cut.
+std::string DigitsToCount(const std::string& rCode, int rLength, char rFill) {
+  std::string text = rCode;
+  text.resize(size_t(rLength), rFill);
+  return text;
+}
 
 // A 5-Tone code's digits: the text filled up with the repeat digit "E" to rLength, cut to it.
 std::string FiveToneDigits(const std::string& rCode, int rLength) {
   // "12" with rLength 5 gives "12EEE"; "123456" with rLength 4 gives "1234".
-  std::string text = rCode;
-  while (int(text.size()) < rLength) text += 'E';
-  text.resize(size_t(rLength));
-  return text;
+  return DigitsToCount(rCode, rLength, 'E');
+}
+
+// Reads rLength digits stored two a byte from rDigitsAt on.
+std::string PairDigits(int rDigitsAt, int rLength) {
+  std::string digits;
+  // Length 5 reads three bytes, giving six digits, then cuts the text to five.
+  for (int i = 0; i < (rLength + 1) / 2; ++i) digits += ByteToHex2(gRadioImage[size_t(rDigitsAt + i)]);
+  digits.resize(size_t(rLength));
+  return digits;
+}
+
+// Reads rLength digits stored one value a byte from rDigitsAt on. A value above rHighest (at most
+// 15) is clamped to it, so that every byte gives one character and a damaged byte never moves the
+// digits behind it: 1F 02 03 with rHighest 15 gives "F23".
+std::string ValueDigits(int rDigitsAt, int rLength, uint8_t rHighest) {
+  std::string digits;
+  for (int i = 0; i < rLength; ++i)
+    digits += HexText(std::min(gRadioImage[size_t(rDigitsAt + i)], rHighest));
+  return digits;
 }
 
 constexpr int kOwnIDDigits = 5;
@@ -56,7 +91,8 @@
 
 // The digits are hand code: packing fills the text up with the repeat digit to its count
 // (and to an even count) before it goes two digits a byte; unpacking cuts what it reads to the
-// count it finds, which it first cuts to what the slot holds.
+// count it finds, which it first cuts to what the slot holds. An erased count (FF) reads as no
+// digits, for list codes and PTT ID codes alike.
 void Set5ToneCodeData(const FiveToneCode& rCode, int rAddress, int rNamed) {
   // A list code (rNamed) is cut to kListCodeDigits, a PTT ID code to kPttIdCodeDigits.
   const int length = SlotLength(rCode.CodeLength, rNamed ? kListCodeDigits : kPttIdCodeDigits);
@@ -78,15 +114,10 @@
 void Get5ToneCodeData(FiveToneCode& rCode, int rAddress, int rNamed) {
   UnpackWalk walk{std::span<const uint8_t>(gRadioImage).subspan(size_t(rAddress), kListCodeSize)};
   FiveToneCodeFields(rCode, rNamed != 0, walk);
-  const int length =
-      SlotLength(gRadioImage[size_t(rAddress + kFiveToneCodeCount)], rNamed ? kListCodeDigits : kPttIdCodeDigits);
+  // Cutting an erased count to the slot would give a full-length code of F digits.
+  const int length = StoredLength(rAddress + kFiveToneCodeCount, rNamed ? kListCodeDigits : kPttIdCodeDigits);
   rCode.CodeLength = uint8_t(length);
-  std::string digits;
-  // Count 5 reads three bytes, giving six digits, then cuts the text to five.
-  for (int i = 0; i < (length + 1) / 2; ++i)
-    digits += ByteToHex2(gRadioImage[size_t(rAddress + kFiveToneCodeDigits + i)]);
-  digits.resize(size_t(length));
-  rCode.Code.Set(digits);
+  rCode.Code.Set(PairDigits(rAddress + kFiveToneCodeDigits, length));
 }
 
 // Info code digits go one digit value per byte, not two digits per byte.
@@ -106,16 +137,11 @@
 void Get5ToneIDData(FiveToneInfoCode& rCode, int rAddress) {
   UnpackWalk walk{std::span<const uint8_t>(gRadioImage).subspan(size_t(rAddress), kInfoCodeSize)};
   InfoCodeFields(rCode, walk);
-  const uint8_t count = gRadioImage[size_t(rAddress + kInfoCodeCount)];
   // An erased count of FF reads as no digits.
-  const int length = SlotLength(count == 0xFF ? 0 : count, kInfoCodeDigits);
+  const int length = StoredLength(rAddress + kInfoCodeCount, kInfoCodeDigits);
   rCode.CodeLength = uint8_t(length);
-  std::string digits;
-  // HexText gives one character for 0..15 but two above that, so the text can outrun the count and
-  // is cut back to it.
-  for (int i = 0; i < length; ++i) digits += HexText(gRadioImage[size_t(rAddress + kInfoCodeDigitsAt + i)]);
-  digits.resize(std::min(digits.size(), size_t(length)));
-  rCode.Code.Set(digits);
+  // One digit a place; larger values clamp to F.
+  rCode.Code.Set(ValueDigits(rAddress + kInfoCodeDigitsAt, length, 0x0F));
 }
 
 bool SetCommDataBy5Tone() {
@@ -148,14 +174,11 @@
   FiveToneData five = gRadioData.Signal.FiveTone;
   UnpackWalk walk = UnpackImage();
   FiveToneSettingsFields(five, gRadioData.FiveToneDecodeTime, walk);
-  const int ownLength = SlotLength(gRadioImage[kFiveToneOwnIDLength], kOwnIDDigits);
+  // An erased length reads as no own ID, not as "99999".
+  const int ownLength = StoredLength(kFiveToneOwnIDLength, kOwnIDDigits);
   five.OwnIDLength = uint8_t(ownLength);
-  std::string ownID;
-  for (int i = 0; i < ownLength; ++i) {
-    const uint8_t digit = gRadioImage[size_t(kFiveToneOwnID + i)];
-    ownID += char('0' + (digit > 9 ? 9 : digit));  // one digit a place; larger values clamp to 9
-  }
-  five.OwnID.Set(ownID + '\0');
+  // One digit a place; larger values clamp to 9.
+  five.OwnID.Set(ValueDigits(kFiveToneOwnID, ownLength, 9) + '\0');
   Get5ToneCodeData(five.PttIdBegin, kFiveTonePttBegin, 0);
   Get5ToneCodeData(five.PttIdEnd, kFiveTonePttEnd, 0);
   for (int n = 1; n <= 16; ++n) Get5ToneIDData(five.InfoCodes[n], InfoCodeAddress(n));
@@ -206,10 +229,11 @@
   const int maxDigits = int(rCode.Code.Size());
   // A count outside 0 to the capacity of the code text is packed as 0, which means no code.
   const int count = (rCode.Length < 0 || rCode.Length > maxDigits) ? 0 : rCode.Length;
-  std::string text = rCode.Code.Str();
-  while (int(text.size()) < count) text += '0';
+  // Characters behind the count are no part of the code, so they are cut off before any digit is
+  // checked: count 3 with "123G" packs "123".
+  std::string text = DigitsToCount(rCode.Code.Str(), count, '0');
   // The text is padded with 0 to the count and then to an even length: count 3 with "12" gives
-  // "1200", packed as bytes 12 00 with count byte 3.
+  // "1200", packed as bytes 12 00 with count byte 3; count 3 with "1234" gives 12 30.
   if (text.size() % 2 == 1) text += '0';
   const int bytes = (count + 1) / 2;
   std::array<uint8_t, 12> packed{};
@@ -226,9 +250,7 @@
   int count = gRadioImage[rCountAt];
   // A stored count above the capacity of the text reads as an empty code.
   if (count > maxDigits) count = 0;
-  std::string text;
-  for (int i = 0; i < (count + 1) / 2; ++i) text += ByteToHex2(gRadioImage[rDigitsAt + i]);
-  text.resize(size_t(count));
+  const std::string text = PairDigits(rDigitsAt, count);
   rCode.Code.Set(count == maxDigits ? text : text + '\0');
   rCode.Length = int16_t(count);
 }
